Some mistakes in an output template variable give a wrong badge text instead of a WiegandError. `%EMPLOYEE_NO_DIGITS%`, with the number forgotten, and `%EMPLOYEE_NO_DIGITS=5_TRIM%` both resolve to nothing. `%EMPLOYEE_NO_TRIM=5%` ignores its number, and a suffix with no field name before it, such as `%DIGITS=5%`, is accepted. These should fail when the badge text is written, with a message naming the mistake. A field whose own key ends in `_digits` must keep resolving. `%EMPLOYEE_NO_DIGITS = 5%` should work, as spaces around "=" already do for the left and right variants. A badge without its number is worse than a refused one.

resolveVariable lower-cases the variable, splits the whole of it at every underscore and looks at the last one or two words to find a suffix. The "=" and the number behind it are still part of those words. The suffix is therefore recognised from text that also holds the number, and anything unusual around the "=" changes which branch is taken.

The clearest failure is the forgotten number. The one-word branch tests `parts.last().startsWith(u"digits=")`, so 'EMPLOYEE_NO_DIGITS' does not enter it. It is not a trim either and holds no "=", so it reaches `values.value(name)` with the key 'employee_no_digits' and resolves to an empty text. The branch carries a message asking for a "=" followed by a number, but a variable that lacks the "=" can never trigger it. The 'digits_right' and 'digits_left' branches match without the "=" and do report the same mistake.

The second failure comes from splitting across the "=". Take 'EMPLOYEE_NO_DIGITS=5_TRIM' with employee_no set to '12345'. The words are 'employee', 'no', 'digits=5' and 'trim'. The last one selects the trim branch, dropping it leaves the key 'employee_no_digits=5', no value has that key, and the result is empty. Nothing tells the author of the definition that the two suffixes cannot be combined this way.

Two more mistakes pass unnoticed. 'EMPLOYEE_NO_TRIM=5' matches `startsWith(u"trim")`, so the value is trimmed and the 5 is ignored. 'DIGITS=5' leaves an empty key once its only word is dropped, so fitRight receives an empty value and probably returns five zeros, which look like a real badge number.

The opposite problem exists too. 'EMPLOYEE_NO_DIGITS = 5' has the last word 'digits = 5', which does not start with 'digits=', so it ends in the WiegandError with the empty text. The same spacing works for 'digits_right', because that prefix stops before the "=" and parseWiegandInteger ignores white space around the number. An author has no reason to expect this difference.

All of this has one cause, so I want to fix the order of the steps rather than add a condition to each branch. The variable is cut at its first "=" before anything else. What stands before it is trimmed and split into words, and the suffix is looked for only there. What stands behind it is kept as the count text. splitVariable does this and returns the key, the suffix and an optional count text, where an absent value means that there is no "=" at all.

With this order 'EMPLOYEE_NO_DIGITS=5_TRIM' has the suffix digits and the count text '5_trim'. digitCount cannot parse that and throws "cannot parse integer followed by '=' in 'EMPLOYEE_NO_DIGITS=5_TRIM' for output format of wiegand format 'F'" for a format named F. 'EMPLOYEE_NO_DIGITS' has the same suffix and no count text, so it finally gets the message already written for it. 'EMPLOYEE_NO_DIGITS = 5' has the count text ' 5', which parses as 5, and the value '12345' is fitted to five digits.

I considered giving the combined form a meaning, for example padding first and trimming afterwards. That would be a new feature with questions of order that nothing in the code answers, and padding followed by trimming is hardly useful. An error is the honest result. I also considered checking suffixes in OutputFormatter::fromTemplate, so that a bad definition fails on loading. The comment at the top of the file says that such mistakes show when a badge text is written, and moving that moment would change what the loader accepts, so I leave it where it is.

A field may have a key that itself ends in 'digits', such as 'card_digits'. Today '%CARD_DIGITS%' returns its value through the last line, and that is a legitimate use. So when there is no "=" and the hash holds the whole name, the variable is treated as a plain name. This relies on the decoder putting an entry in the hash for each field of the format, which it probably does but which I still have to check.

An empty key is checked in one small function, suffixedValue, which the suffix branches use to fetch their value. In the three digit branches digitCount runs first, so 'DIGITS_RIGHT=abc' keeps its complaint about the integer, and the missing field name is reported only when the number is good. A missing value is still not an error there: 'Employee_No_Trim' with an empty hash gives an empty text, and the existing tests format exactly that template with no values.

A variable without a suffix but with a "=", such as 'EMPLOYEE_NO=5', keeps its WiegandError with an empty text, because code or tests may compare it. One case needs care here. 'EMPLOYEE_NO=5_DIGITS_LEFT=3' gets the "cannot parse integer" message today, since digitCount reads from the first "=". Under the new order no suffix stands before that "=", so it would fall to the empty text. An underscore in the count text therefore raises the parse error in that place too, and 'EMPLOYEE_NO=5_TRIM', which is silently empty now, gets the same message.

The prefix tests for 'digits_right', 'digits_left' and 'trim' stay as they are. With an exact comparison 'EMPLOYEE_NO_DIGITS_RIGHT5' would turn from an error into an empty text, and a definition that uses '_TRIMMED' would stop working. The one-word digits suffix is compared exactly, because 'digitsx=5' is refused today and should stay refused.

The error texts share the phrase that names the variable and the format, so I put it in variableInFormat and let the parse and range errors use it with unchanged wording. The new texts quote only the variable and the format name, so WiegandError keeps its promise not to hold badge data. As the decoder turns this error into its "nothing decoded" result, a definition with one of these mistakes will now refuse reads that used to yield a defective text. That is the intended difference, and definitions in use are worth checking for it.

Tests should pin the throw and its message for 'EMPLOYEE_NO_DIGITS', 'EMPLOYEE_NO_DIGITS=5_TRIM', 'EMPLOYEE_NO_TRIM=5', 'EMPLOYEE_NO=5_TRIM', 'DIGITS=5' and 'TRIM'. On the accepting side they should cover 'EMPLOYEE_NO_DIGITS = 5' giving '12345' for the value '12345', and 'CARD_DIGITS' returning its own value when the hash holds that key. A case for 'EMPLOYEE_NO=5_DIGITS_LEFT=3' should hold its message in place.

@@ -2,7 +2,8 @@
  * Implements what the Wiegand layer shares: strict integer parsing, the lookup of a format's
  * field, and the writing of badge text from a template. OutputFormatter::fromTemplate cuts a
  * template into literal and variable pieces once; format later resolves each variable against a
- * card's decoded values. A variable's name may end in a suffix that pads, cuts or trims the value.
+ * card's decoded values. A variable's name may end in a suffix that pads, cuts or trims the value;
+ * the number of digits, where the suffix needs one, follows a "=" and ends the variable.
  * A mistake in a suffix therefore shows only when a badge text is written, as a WiegandError.
  */
 #include "keltrin2/wiegand/wiegand_format.h"
@@ -23,21 +24,70 @@
 
 QString quoted(const QString& text) { return u'\'' + text + u'\''; }
 
-// The integer after the first "=" of a variable; `missingMessage` when there is none or the "="
-// ends the name.
-qint64 digitCount(const QString& variable, const QString& formatName, const QString& missingMessage) {
-  const qsizetype equals = variable.indexOf(u'=');
-  if (equals < 0 || equals == variable.size() - 1) throw WiegandError(missingMessage);
-  const std::optional<qint64> count = parseWiegandInteger(QStringView(variable).mid(equals + 1));
-  if (!count) {
-    throw WiegandError(QStringLiteral("cannot parse integer followed by '=' in ") + quoted(variable) +
-                       QStringLiteral(" for output format of wiegand format ") + quoted(formatName));
-  }
+// How the error texts name a variable and the format it belongs to.
+QString variableInFormat(const QString& variable, const QString& formatName) {
+  return quoted(variable) + QStringLiteral(" for output format of wiegand format ") + quoted(formatName);
+}
+
+WiegandError unreadableCount(const QString& variable, const QString& formatName) {
+  return WiegandError(QStringLiteral("cannot parse integer followed by '=' in ") +
+                      variableInFormat(variable, formatName));
+}
+
+// What the words at the end of a variable's name ask for.
+enum class Suffix { none, digitsRight, digitsLeft, digits, trim };
+
+struct VariableParts {
+  // The name without its suffix.
+  QString key;
+  Suffix suffix = Suffix::none;
+  // The text behind the first "="; nothing when the variable has no "=".
+  std::optional<QString> countText;
+};
+
+// Cuts a variable, given in lower case, into its parts.
+VariableParts splitVariable(const QString& name) {
+  VariableParts parts;
+  // The "=" is looked for before the words, so that neither spaces around it nor underscores
+  // behind it hide the suffix.
+  const qsizetype equals = name.indexOf(u'=');
+  if (equals >= 0) parts.countText = name.mid(equals + 1);
+  const QString head = equals < 0 ? name : name.left(equals).trimmed();
+  const QStringList words = head.split(u'_');
+  const qsizetype wordCount = words.size();
+  // The last two words reveal a two-word suffix: 'FACILITY_CODE_DIGITS_RIGHT=3' has the tail
+  // 'digits_right', and dropping two words leaves the key 'facility_code'.
+  // 'EMPLOYEE_NO_DIGITS=5' has a one-word suffix, so only one word is dropped.
+  const QString tail = wordCount >= 2 ? words[wordCount - 2] + u'_' + words[wordCount - 1] : words.last();
+  qsizetype suffixWords = 0;
+  if (tail.startsWith(u"digits_right")) {
+    parts.suffix = Suffix::digitsRight;
+    suffixWords = 2;
+  } else if (tail.startsWith(u"digits_left")) {
+    parts.suffix = Suffix::digitsLeft;
+    suffixWords = 2;
+  } else if (words.last() == QStringLiteral("digits")) {
+    parts.suffix = Suffix::digits;
+    suffixWords = 1;
+  } else if (words.last().startsWith(u"trim")) {
+    parts.suffix = Suffix::trim;
+    suffixWords = 1;
+  }
+  parts.key = words.mid(0, wordCount - suffixWords).join(u'_');
+  return parts;
+}
+
+// The integer in the count text of a variable; `missingMessage` when there is no "=" or nothing
+// behind it.
+qint64 digitCount(const std::optional<QString>& countText, const QString& variable, const QString& formatName,
+                  const QString& missingMessage) {
+  if (!countText || countText->isEmpty()) throw WiegandError(missingMessage);
+  const std::optional<qint64> count = parseWiegandInteger(*countText);
+  if (!count) throw unreadableCount(variable, formatName);
   // Negative counts have to stop here, because QString::left and QString::right return the whole
   // text for them.
   if (*count < 0 || *count > kMaxOutputDigits) {
-    throw WiegandError(QStringLiteral("the number of digits in ") + quoted(variable) +
-                       QStringLiteral(" for output format of wiegand format ") + quoted(formatName) +
+    throw WiegandError(QStringLiteral("the number of digits in ") + variableInFormat(variable, formatName) +
                        QStringLiteral(" must lie between 0 and %1").arg(kMaxOutputDigits));
   }
   return *count;
@@ -59,42 +109,56 @@
   return text.mid(first);
 }
 
+// The value that a suffix works on: empty when the hash has none for the key, an error when the
+// variable is a suffix alone.
+QString suffixedValue(const QString& key, const QHash<QString, QString>& values, const QString& variable,
+                      const QString& formatName) {
+  if (key.isEmpty()) {
+    throw WiegandError(QStringLiteral("no field name stands before the suffix in ") +
+                       variableInFormat(variable, formatName));
+  }
+  return values.value(key);
+}
+
 QString resolveVariable(const QString& variable, const QHash<QString, QString>& values, const QString& formatName) {
   const QString name = variable.toLower();
-  const QStringList parts = name.split(u'_');
-  const qsizetype partCount = parts.size();
-  // The last two words reveal a two-word suffix: 'FACILITY_CODE_DIGITS_RIGHT=3' has the tail
-  // 'digits_right=3', and dropping two words leaves the key 'facility_code'.
-  // 'EMPLOYEE_NO_DIGITS=5' has a one-word suffix, so only one word is dropped.
-  const QString tail = partCount >= 2 ? parts[partCount - 2] + u'_' + parts[partCount - 1] : parts.last();
-  const auto keyWithout = [&](qsizetype dropped) { return parts.mid(0, qMax<qsizetype>(0, partCount - dropped)).join(u'_'); };
-
-  if (tail.startsWith(u"digits_right")) {
+  const VariableParts parts = splitVariable(name);
+
+  if (parts.suffix == Suffix::digitsRight) {
     const qint64 count = digitCount(
-        variable, formatName,
+        parts.countText, variable, formatName,
         QStringLiteral("include a '=' followed by a number when providing the number of digits of a variable "
                        "string in an output format"));
-    return fitRight(values.value(keyWithout(2)), count);
-  }
-  if (tail.startsWith(u"digits_left")) {
+    return fitRight(suffixedValue(parts.key, values, variable, formatName), count);
+  }
+  if (parts.suffix == Suffix::digitsLeft) {
     const qint64 count = digitCount(
-        variable, formatName,
+        parts.countText, variable, formatName,
         QStringLiteral("include a '=' followed by a number when using 'digits_left' in an output format"));
-    const QString value = values.value(keyWithout(2));
+    const QString value = suffixedValue(parts.key, values, variable, formatName);
     // Cut but not padded: '12345' with 3 gives '123', while '12' stays '12'.
     return value.size() > count ? value.left(count) : value;
   }
-  if (parts.last().startsWith(u"digits=")) {
+  // A field's own key may end in 'digits'; without a "=" such a variable is a plain name.
+  const bool isPlainName = !parts.countText && values.contains(name);
+  if (parts.suffix == Suffix::digits && !isPlainName) {
     const qint64 count = digitCount(
-        variable, formatName,
+        parts.countText, variable, formatName,
         QStringLiteral("include a '=' followed by a number when using '_DIGITS' in an output format"));
-    return fitRight(values.value(keyWithout(1)), count);
-  }
-  if (parts.last().startsWith(u"trim")) {
+    return fitRight(suffixedValue(parts.key, values, variable, formatName), count);
+  }
+  if (parts.suffix == Suffix::trim) {
+    if (parts.countText) {
+      throw WiegandError(QStringLiteral("'_TRIM' takes no '=' in ") + variableInFormat(variable, formatName));
+    }
     qCDebug(lcWiegand).noquote() << QStringLiteral("trimming variable ") + name;
-    return withoutLeadingZeros(values.value(keyWithout(1)));
-  }
-  if (name.contains(u'=')) throw WiegandError(QString());
+    return withoutLeadingZeros(suffixedValue(parts.key, values, variable, formatName));
+  }
+  if (parts.countText) {
+    // 'EMPLOYEE_NO=5_TRIM' has its suffix behind the "=", where only a number may stand.
+    if (parts.countText->contains(u'_')) throw unreadableCount(variable, formatName);
+    throw WiegandError(QString());
+  }
   // A name that has no value in the hash resolves to an empty text, not to an error.
   return values.value(name);
 }
